The test banner view writes out its strip's label separately for a filled load, for showing and for hiding, so rewording it means matching three copies. Its load job also mixes the check that the view still exists with the outcome of the load. Please give the label a single source and make the load easier to follow, with no change in what callers or the screen receive.

DesktopBannerView talks to the screen through SetBanner in three places: the load job when it fills, Show and Hide. Each one builds "Test banner #" + std::to_string(id_) for itself, and the calls differ only in the final bool. If someone rewords one of them, the strip's text depends on which call came last. The load job has a second awkwardness. It captures both this and a weak self, locks the weak pointer into view, and then never uses view again after the null check, because everything after that goes through this. The code is correct, since the lock keeps the object alive, but a reader has to work out why the local exists.

I want one private member that sets the strip's visibility and owns the label, and another that carries out the end of a load. The job then captures only the weak pointer, locks it and calls the second member on the result. The lifetime rule and the use of the view sit in one statement, and the fill decision reads as an ordinary member function with less nesting. I considered storing the label as a string member built in the constructor. That would remove the repeated text, but it would leave three nearly identical SetBanner calls and add state that id_ already determines.

The destroyed_ check needs care. Today only the load job consults it, while Show calls SetBanner unconditionally, even after Destroy. Moving the check into the shared visibility helper would look tidy, but it would change what Show and Hide do on a destroyed view. So the check stays in the load path, next to its comment. The order also stays: the strip goes up first, then OnBannerAdLoaded runs, then OnAdPaid. A view destroyed during the latency but still held by its caller gets both of those events without a strip, exactly as now.

For a view with id 1, Show calls SetBanner(1, "Test banner #1", true) and Hide calls SetBanner(1, "Test banner #1", false), both before and after this change; afterwards the text comes from one expression. For a load under AdsMode::NoFill, Fills answers false, so OnBannerAdLoadFailed receives code 3 with "No fill (--ads no-fill)", and the screen is not touched. That path returns early in the new member just as it does in the present lambda. If the caller has released the view before the job runs, the lock yields nothing and the load ends silently in both versions.

A test can pin this down with a TestAdScreen that records its calls. It should check that a filled load, Show and Hide all pass the same id and label, with true, true and false. It should also check that a load whose view is destroyed during the latency makes no SetBanner call but still reports OnBannerAdLoaded. Both new members are private, so nothing outside the class has to change.

@@ -107,25 +107,15 @@
     auto worker = worker_.lock();
     if (!worker) return;
     worker->Post(
-        [this, self = self_] {
+        [self = self_] {
           // Holding the view for the whole job keeps its members valid; if the caller has let go
           // of it during the latency, the load ends silently.
-          auto view = self.lock();
-          if (!view) return;
-          if (!fill_->Fills(settings_.banner.fill)) {
-            if (OnBannerAdLoadFailed) OnBannerAdLoadFailed({3, fill_->NoFillReason()});
-            return;
-          }
-          // A filled load puts the strip up by itself, without a call to Show, but not for a view
-          // destroyed while the load was waiting.
-          if (!destroyed_) screen_->SetBanner(id_, "Test banner #" + std::to_string(id_), true);
-          if (OnBannerAdLoaded) OnBannerAdLoaded();
-          if (OnAdPaid) OnAdPaid({settings_.banner.revenueMicros, "USD"});
+          if (auto view = self.lock()) view->FinishLoad();
         },
         settings_.latency);
   }
-  void Show() override { screen_->SetBanner(id_, "Test banner #" + std::to_string(id_), true); }
-  void Hide() override { screen_->SetBanner(id_, "Test banner #" + std::to_string(id_), false); }
+  void Show() override { SetStripVisible(true); }
+  void Hide() override { SetStripVisible(false); }
   void Destroy() override {
     // Set before the strip is removed, so that a load job starting afterwards does not put it
     // back.
@@ -138,6 +128,22 @@
   std::weak_ptr<DesktopBannerView> self_;
 
  private:
+  // Decides a load once its latency has passed and reports the outcome, on the worker's thread.
+  void FinishLoad() {
+    if (!fill_->Fills(settings_.banner.fill)) {
+      if (OnBannerAdLoadFailed) OnBannerAdLoadFailed({3, fill_->NoFillReason()});
+      return;
+    }
+    // A filled load puts the strip up by itself, without a call to Show, but not for a view
+    // destroyed while the load was waiting.
+    if (!destroyed_) SetStripVisible(true);
+    if (OnBannerAdLoaded) OnBannerAdLoaded();
+    if (OnAdPaid) OnAdPaid({settings_.banner.revenueMicros, "USD"});
+  }
+  void SetStripVisible(bool visible) {
+    screen_->SetBanner(id_, "Test banner #" + std::to_string(id_), visible);
+  }
+
   int id_;
   AdStandInSettings settings_;
   std::shared_ptr<TestAdScreen> screen_;
